The code that reads and saves the settings file is harder to follow than its job warrants. The notice that Setting.ini is not used is spelled out three times. Reading hands back a three-way status plus a filled-in argument, although its callers only need to know whether the file can be used. Saving reports its failure reason through an optional pointer that the internal code has to guard. Please simplify this so that each step simply returns its outcome. Callers must notice nothing: the same values, defaults, truncation, notices, failure reasons and file contents as today.

ReadSettings currently reports its outcome in two ways at once. It returns an EIniRead and it fills a CSettingsText passed by reference, so a caller has to combine the two to learn what happened. The enum has three values, but neither caller uses all three. ReadKey only asks whether the result is Ok, and WriteKeys only asks whether it is Unusable. The distinction between Ok and Missing is therefore carried through the interface without any caller needing it.

The reason is what each caller does with a missing file. For WriteKeys, a missing file is an empty text to which keys are added. For ReadKey, it is a text in which no key can be found. IniGetValue is documented to give nullopt when the section or key is absent, so looking a key up in an empty text already yields the answer that ReadKey produces today through its early return. That leaves one real question, which is whether the file may be used at all.

A std::optional<CSettingsText> expresses exactly that question. An engaged optional means there is a text to work with, possibly empty, and nullopt means the file must be left alone. I prefer this to moving the EIniRead into CSettingsText as another field, because a field would keep the unneeded third state and would still let a caller read the text without checking the status. The header is included and the type is already used by ReadKey, so no new dependency is involved.

Inside ReadSettings, the sentence starting with "Setting.ini is not used: " is built in three places. Two append a reason supplied by a helper, and the third writes the whole sentence as a literal. Each of them goes together with the Unusable result. A small function, RefuseSettings, can report the sentence and return std::nullopt, so each refusal becomes a single return statement and the report cannot be separated from the result.

The texts have to stay identical character for character, because ReportSettingsNotice delivers each distinct line once per process. The third case needs a check. With the reason "it is not a text file, and it cannot be renamed aside", RefuseSettings adds the prefix and the final full stop, which gives "Setting.ini is not used: it is not a text file, and it cannot be renamed aside." That is the present literal. The notice about a file that was successfully renamed aside has different wording and occurs once, so it stays where it is.

One detail of the renamed file deserves care. When IniDecode fails, the present code returns Missing, but the caller keeps whatever IniDecode left in the encoding member. The text is documented to be empty at that point, while the encoding may or may not have been set. I therefore return the same settings object and not a fresh CSettingsText, so WriteKeys encodes the new file just as it does now. Whether the encoding ought to be reset there is a separate question about stored bytes, and this refactoring should not answer it by accident.

WriteKeys has a similar side channel. It returns a bool and writes a reason through a SUserText pointer that may be null, and it needs the fail lambda only to guard that pointer and return false. WriteKey passes no pointer at all, so the guard exists for the benefit of one caller. If WriteKeys returns the SUserText itself, with an empty one meaning that nothing went wrong, then the lambda, the defaulted parameter and the bool all disappear.

An empty SUserText is a safe success value, because SUserText::empty() requires both an empty format and no arguments, and all three failure reasons have a non-empty format. Throwing an exception would be out of style here, and a std::optional<SUserText> would add a second way of saying that there is no reason. ProfileWriteStrings then becomes the only place that deals with the optional pointer. It returns true for an empty reason, and otherwise it stores the reason if why is given and returns false. On success it must not touch *why, because the present code does not either.

The order of operations in WriteKeys matters as well. The lock is still taken before SettingsPath() and ReadSettings run, and it is held until the function returns, so the read-modify-write remains one critical section. errno is still copied into error right after WriteFileAtomically fails, before TextValue or std::strerror can disturb it. In ReadKey the lock still covers only the read, and the lookup happens after the inner block ends.

On the read side, ProfileInt and ProfileString each unpack the optional by hand. ProfileInt tests for a missing value and for an empty one separately, although both give def. Taking value_or("") turns these into one emptiness test. For a stored ProxyPort of "8080" and a def of 5, the present lines pass "8080" to IniParseInt and return 8080, and so do the new ones. For an absent key, the present lines return 5 because text is nullopt, and the new ones return 5 because the substituted string is empty.

ProfileString can become a single expression, namely the value or def, cut with substr(0, room). With the stored value "abcdef" and a size of 4, room is 3. Today result.resize(3) leaves "abc", and substr(0, 3) gives "abc" as well. A size of 0 makes room 0, and both forms return an empty string. When the text is shorter than room, substr returns all of it, which matches the case where resize is skipped. The cut also still applies to def, as it does now.

I leave the public signatures alone, since the dialogs, the services and many tests call ProfileInt, ProfileString and ProfileWriteStrings, and some callers pass no why. The write branches of ProfileInt and ProfileString also stay as they are. They ignore whether the save succeeded, and the declared contract is simply that the result is the value. WriteKey keeps discarding the result of WriteKeys, which is now a reason where it used to be a bool.

Two comments become false and have to follow the code. The one above ReadSettings says that a file "reads as Unusable" or "reads as Missing", so it should speak of nullopt and of an empty text, and it should state what a missing file gives. The one above WriteKeys ends by describing why, which is no longer a parameter, so it should describe the returned reason and say when that reason is empty.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A read with no file should return def, a save with no file should create one, and a successful ProfileWriteStrings should leave a pre-filled why untouched. A file containing a zero byte should be renamed aside, after which a read gives def and a save succeeds. An unusable file should make ProfileWriteStrings return false with the reason that contains the path. Truncation at sizes 0, 1 and one past the length of the value covers the boundaries of the substr call.

@@ -37,44 +37,47 @@
   EIniEncoding encoding = EIniEncoding::Bytes;
 };
 
+// Reports in the status log (once) why the settings file is left alone. The result is
+// what ReadSettings returns for such a file.
+std::nullopt_t RefuseSettings(const std::string& why) {
+  ReportSettingsNotice("Setting.ini is not used: " + why + ".");
+  return std::nullopt;
+}
+
 // Reads the whole settings file for a lookup or a change. A file that may not be used
 // (another user's, a link into a folder others can write, over the size limit,
-// unreadable) is reported in the status log once and reads as Unusable. A file that is
-// not text (binary, or UTF-16 that does not decode) is renamed aside, so that no save
-// adds lines to it and its bytes stay for whoever wants them, and reads as Missing: the
-// settings start afresh. When it cannot be renamed it is Unusable instead.
-EIniRead ReadSettings(const std::string& path, CSettingsText& settings) {
-  settings = {};
+// unreadable) is reported in the status log once and gives nullopt. A missing file gives
+// an empty text. A file that is not text (binary, or UTF-16 that does not decode) is
+// renamed aside, so that no save adds lines to it and its bytes stay for whoever wants
+// them, and gives an empty text too: the settings start afresh. When it cannot be renamed
+// it gives nullopt instead.
+std::optional<CSettingsText> ReadSettings(const std::string& path) {
   std::string why;
-  if (!IsUsableSettingsFile(path, &why)) {
-    ReportSettingsNotice("Setting.ini is not used: " + why + ".");
-    return EIniRead::Unusable;
-  }
+  if (!IsUsableSettingsFile(path, &why)) return RefuseSettings(why);
   std::string bytes;
-  EIniRead result = ReadIniFile(path, bytes, kIniSizeLimit, &why);
-  if (result == EIniRead::Unusable) ReportSettingsNotice("Setting.ini is not used: " + why + ".");
-  if (result != EIniRead::Ok || IniDecode(bytes, settings.text, settings.encoding)) return result;
+  const EIniRead result = ReadIniFile(path, bytes, kIniSizeLimit, &why);
+  if (result == EIniRead::Unusable) return RefuseSettings(why);
+  CSettingsText settings;
+  if (result != EIniRead::Ok || IniDecode(bytes, settings.text, settings.encoding)) return settings;
 
   const std::string aside = MoveFileAside(path, ".unreadable-");
-  if (aside.empty()) {
-    ReportSettingsNotice(
-        "Setting.ini is not used: it is not a text file, and it cannot be renamed aside.");
-    return EIniRead::Unusable;
-  }
+  if (aside.empty())
+    return RefuseSettings("it is not a text file, and it cannot be renamed aside");
   ReportSettingsNotice("Setting.ini is not a text file: it is kept as " + aside +
                        ", and the settings start afresh.");
-  return EIniRead::Missing;
+  return settings;
 }
 
 // The key's value, or nullopt when the key is missing or the file cannot be used.
 std::optional<std::string> ReadKey(const char* key) {
   if (!key) return std::nullopt;
-  CSettingsText settings;
+  std::optional<CSettingsText> settings;
   {
     std::lock_guard<std::mutex> lock(g_fileMutex);
-    if (ReadSettings(SettingsPath(), settings) != EIniRead::Ok) return std::nullopt;
+    settings = ReadSettings(SettingsPath());
   }
-  return IniGetValue(settings.text, APP_NAME, key);
+  if (!settings) return std::nullopt;
+  return IniGetValue(settings->text, APP_NAME, key);
 }
 
 // Stores keys with one atomic replace of the file, so a group of keys is saved all or
@@ -82,34 +85,28 @@
 // cannot be read whole (unreadable, not a regular file, over the size limit) is left
 // alone and the change is lost: rewriting it from what could be read would destroy the
 // rest of its content. A change that would make the file larger than the reader accepts
-// is refused too, or the program could never read its own file again. why, when given,
-// receives a short reason for a change that was not saved.
-bool WriteKeys(const std::vector<std::pair<std::string, std::string>>& pairs,
-               SUserText* why = nullptr) {
-  auto fail = [why](const SUserText& reason) {
-    if (why) *why = reason;
-    return false;
-  };
+// is refused too, or the program could never read its own file again. The result is a
+// short reason for a change that was not saved; it is empty when the file holds the keys.
+SUserText WriteKeys(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::lock_guard<std::mutex> lock(g_fileMutex);
   const std::string path = SettingsPath();
-  CSettingsText settings;
-  if (ReadSettings(path, settings) == EIniRead::Unusable)
-    return fail({"设置文件无法使用(%1)", {TextValue(path)}});
-  std::string updated = settings.text;
+  const std::optional<CSettingsText> settings = ReadSettings(path);
+  if (!settings) return {"设置文件无法使用(%1)", {TextValue(path)}};
+  std::string updated = settings->text;
   for (const auto& [key, value] : pairs) {
     if (!key.empty()) updated = IniSetValue(updated, APP_NAME, key, value);
   }
-  if (updated == settings.text) return true;
-  const std::string bytes = IniEncode(updated, settings.encoding);
+  if (updated == settings->text) return {};
+  const std::string bytes = IniEncode(updated, settings->encoding);
   if (bytes.size() > kIniSizeLimit) {
     ReportSettingsNotice(
         "Setting.ini would grow past 1 MB: the change is not saved, the file is kept as it "
         "was.");
-    return fail("设置文件将超过1 MB");
+    return "设置文件将超过1 MB";
   }
-  if (WriteFileAtomically(path, bytes)) return true;
+  if (WriteFileAtomically(path, bytes)) return {};
   const int error = errno;
-  return fail({"无法写入设置文件(%1: %2)", {TextValue(path), TextValue(std::strerror(error))}});
+  return {"无法写入设置文件(%1: %2)", {TextValue(path), TextValue(std::strerror(error))}};
 }
 
 void WriteKey(const char* key, const std::string& value) {
@@ -133,10 +130,9 @@
     WriteKey(key, std::to_string(value));
     return value;
   }
-  std::optional<std::string> text = ReadKey(key);
   // An empty value reads as missing, as with the platform's profile functions.
-  if (!text || text->empty()) return def;
-  return IniParseInt(*text);
+  const std::string text = ReadKey(key).value_or("");
+  return text.empty() ? def : IniParseInt(text);
 }
 
 std::string ProfileString(bool write, const char* key, const std::string& value,
@@ -145,15 +141,15 @@
     WriteKey(key, value);
     return value;
   }
-  std::optional<std::string> text = ReadKey(key);
-  std::string result = text ? *text : def;
   // The caller's buffer of size bytes holds at most size - 1 bytes and a terminator.
-  size_t room = size > 0 ? static_cast<size_t>(size) - 1 : 0;
-  if (result.size() > room) result.resize(room);
-  return result;
+  const size_t room = size > 0 ? static_cast<size_t>(size) - 1 : 0;
+  return ReadKey(key).value_or(def).substr(0, room);
 }
 
 bool ProfileWriteStrings(const std::vector<std::pair<std::string, std::string>>& pairs,
                          SUserText* why) {
-  return WriteKeys(pairs, why);
+  SUserText reason = WriteKeys(pairs);
+  if (reason.empty()) return true;
+  if (why) *why = std::move(reason);
+  return false;
 }
